DemoSession.cpp spells out the same facts about a login in more than one place. The names of the environment variables, and the rule that both must be set, are separate from the code that reads their values. The "login/switch" setting is written by hand at both ends of a user switch, and logIn tangles the choice of login with the running of the dialog. Please simplify this so that each of these facts is stated once and logIn reads as a plain choice. Behaviour, stored settings and the class interface must stay as they are.

The environment login is described twice today. hasEnvironmentLogin asks qEnvironmentVariableIsEmpty about BRENNIX_DEMO_USER and BRENNIX_DEMO_PASSWORD, and logInFromEnvironment first calls hasEnvironmentLogin and then fetches both variables again with qgetenv. The check and the use therefore agree only because the same two string literals are typed correctly in both functions. A typo in one of them still compiles, and the result is a login attempt with an empty user or password, even though the check has just said that both are present.

The "login/switch" setting has the same weakness. switchUser writes 1 before it closes the window, and logIn writes 0 once somebody is logged in. These two calls are the two halves of one mark, yet each spells the key for itself, and only the one in switchUser has a comment saying that the mark is meant for the dialog. If the two keys ever differed, the mark would stay at 1 after a successful switch.

logIn is also harder to read than what it decides. It starts with a mutable loggedIn that holds the result of the environment login, tests it together with mayAsk, builds a CLoginDlg inside the if, and assigns loggedIn again from a second expression that mentions switching. The actual rule is short: a start tries the environment first, and whatever is still undecided goes to the dialog if asking is allowed. A reader has to reconstruct that rule from two assignments.

For the environment I put both values into a small struct, EnvironmentLogin, filled by readEnvironmentLogin, with isComplete as the single statement that both parts are needed. hasEnvironmentLogin returns the answer of isComplete, and logInFromEnvironment works on the values that it has just checked. I considered named constants for the two variable names instead. They would remove the repeated literals, but the code would still check one reading of the environment and use another, so the struct removes more of the duplication.

This does not change which environments count as a login. qEnvironmentVariableIsEmpty is true for a variable that is unset and for one that is set to an empty text, and qgetenv returns an empty QByteArray in both cases, so isEmpty gives the same answer. The one small difference is that hasEnvironmentLogin now copies the two values for a moment instead of only testing them. It is not a function that runs in a loop, so I accept that for having the rule in one place.

For the setting I add markUserSwitch, which takes a bool and writes the key. The value stays an integer: the function passes 1 or 0 and not the bool itself, because a bool in a QVariant would probably be stored as the text true or false. The login dialog probably reads this key, and a Config.ini from an earlier run may already hold a number, so the stored form must not move. SetAppSetting writes and syncs at once, and both writes keep their present moment in the sequence.

The dialog part moves into logInThroughDialog, with its comment and its condition unchanged. What remains in logIn is one const bool: the environment login when not switching, or else the dialog when mayAsk holds. The short-circuit operators keep the present order, so a successful environment login still means that no CLoginDlg is constructed. The dialog is also still destroyed before "login/switch" is set to 0, because it is a local object of the function that has returned by then.

All the helpers go into the unnamed namespace and not into DemoSession. None of them needs m_app or m_window, and the header declares the private functions of the class, so new members would change a file that has no other reason to change. logIn and logInFromEnvironment keep their signatures, and hasEnvironmentLogin stays a public static function, because main.cpp calls it before it takes a screenshot. I include QByteArray directly, since the struct now holds two of them as members.

As a first example, take BRENNIX_DEMO_USER set to "admin" and BRENNIX_DEMO_PASSWORD set to an empty text, with start calling logIn(false, false). At present the second qEnvironmentVariableIsEmpty is true, so hasEnvironmentLogin returns false, logInFromEnvironment returns false, and the dialog is skipped because mayAsk is false. logIn returns false and the setting is not touched. With the struct, user is "admin" and password is empty, isComplete is false, and the rest follows in the same way to the same false.

As a second example, take a switch, where logIn(true) runs with mayAsk at its default of true. Today !switching is false, so loggedIn starts as false without the environment being consulted, the dialog gets the switch style, AutoLogin is skipped, and only exec decides. If exec returns 1, the setting goes from 1 to 0 and logIn returns true; if it returns 0, the setting stays at 1 and switchUser emits ended. The new expression skips logInFromEnvironment for the same reason, and logInThroughDialog(true) skips AutoLogin and returns the comparison of exec with 1, so both outcomes are the same.

There is one thing that I leave alone on purpose. start and switchUser both call logIn and then openMainWindow, which looks like a further repetition. Their failure paths differ, however: start reports false to its caller, while switchUser emits ended. A shared function would need yet another way to tell the two apart, and that would bring back the kind of tangle that I am removing from logIn.

Nothing observable changes, so the tests in tst_demosession.cpp, which already go through switchUser and check the window that follows, should pass as they are. If I wanted to pin this down further, I would check hasEnvironmentLogin with neither variable, only one, an empty one and both set, and expect true only for the last. I would also read "login/switch" through GetAppSetting after a completed switch and after a cancelled one, and expect 0 and 1 when compared as integers.

@@ -7,12 +7,47 @@
 #include "foundation/VADEvuzore.h"
 #include "sdk/varevover/VaREvover.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 namespace {
 
 // The demo site answers here.
 const char kDemoServer[] = "127.0.0.1:9000";
+
+// The login the environment gives; a part that is not set is empty.
+struct EnvironmentLogin
+{
+    QByteArray user;
+    QByteArray password;
+
+    // A user without a password, or the reverse, is no login.
+    bool isComplete() const
+    {
+        return !user.isEmpty() && !password.isEmpty();
+    }
+};
+
+EnvironmentLogin readEnvironmentLogin()
+{
+    return {qgetenv("BRENNIX_DEMO_USER"), qgetenv("BRENNIX_DEMO_PASSWORD")};
+}
+
+// The client's mark for the dialog: whether a user switch is under way. The
+// setting is a number, 1 or 0.
+void markUserSwitch(bool underWay)
+{
+    VADEvuzore::SetAppSetting(QStringLiteral("login/switch"), underWay ? 1 : 0);
+}
+
+// Logs in through the client's dialog; false when the user closed it.
+bool logInThroughDialog(bool switching)
+{
+    CLoginDlg login;
+    login.setSwitchUserStyle(switching);
+    // A switch asks for the next user; only a start logs in by itself.
+    return (!switching && login.AutoLogin()) || login.exec() == 1;
+}
 
 } // namespace
 
@@ -37,7 +72,7 @@
 
 bool DemoSession::hasEnvironmentLogin()
 {
-    return !qEnvironmentVariableIsEmpty("BRENNIX_DEMO_USER") && !qEnvironmentVariableIsEmpty("BRENNIX_DEMO_PASSWORD");
+    return readEnvironmentLogin().isComplete();
 }
 
 bool DemoSession::start(bool mayAsk)
@@ -57,8 +92,7 @@
 {
     if (!m_window)
         return;
-    // The client's mark for the dialog: a user switch is under way.
-    VADEvuzore::SetAppSetting(QStringLiteral("login/switch"), 1);
+    markUserSwitch(true);
     closeMainWindow();
     m_app->Logout();
     if (!logIn(true)) {
@@ -70,31 +104,26 @@
 
 bool DemoSession::logIn(bool switching, bool mayAsk)
 {
-    bool loggedIn = !switching && logInFromEnvironment();
-    if (!loggedIn && mayAsk) {
-        CLoginDlg login;
-        login.setSwitchUserStyle(switching);
-        // A switch asks for the next user; only a start logs in by itself.
-        loggedIn = (!switching && login.AutoLogin()) || login.exec() == 1;
-    }
+    // The environment names the user of a start, never that of a switch.
+    const bool loggedIn = (!switching && logInFromEnvironment())
+        || (mayAsk && logInThroughDialog(switching));
     // The switch is over once someone is logged in.
     if (loggedIn)
-        VADEvuzore::SetAppSetting(QStringLiteral("login/switch"), 0);
+        markUserSwitch(false);
     return loggedIn;
 }
 
 bool DemoSession::logInFromEnvironment()
 {
-    if (!hasEnvironmentLogin())
+    const EnvironmentLogin login = readEnvironmentLogin();
+    if (!login.isComplete())
         return false;
-    const QByteArray user = qgetenv("BRENNIX_DEMO_USER");
-    const QByteArray password = qgetenv("BRENNIX_DEMO_PASSWORD");
     void* server = nullptr;
     const QByteArray url = QByteArray("http://") + kDemoServer + "/longpolling";
-    if (ZyCCreateServer(&server, url.constData(), user.constData(), password.constData(), 0) != 0)
+    if (ZyCCreateServer(&server, url.constData(), login.user.constData(), login.password.constData(), 0) != 0)
         return false;
     ZyCEnableLongSession(server, 1);
-    QString name = QString::fromUtf8(user);
+    QString name = QString::fromUtf8(login.user);
     m_app->SetUsername(name);
     m_app->SetServer(server);
     return true;
